When C++ memory runs out during a GameBridge native method, Java gets a RuntimeException at best. At worst, building that exception's message fails to allocate too, and the C++ exception escapes into the JVM. Java should instead receive a java.lang.OutOfMemoryError, even when reporting some other error is what runs out of memory. Callers can then recognise the condition, and the process is not brought down by its own error report.

guardedCall is meant to keep C++ exceptions from unwinding through the JVM, but its handlers are not protected themselves. A std::bad_alloc has no handler of its own, so it lands in the one for std::exception, which concatenates a std::string before calling throwJava. That concatenation allocates at the moment when allocation has just failed. If it throws, the neighbouring handlers cannot help, because handlers of a try block do not catch what one of them throws. The second exception leaves guardedCall and heads into the JVM.

Take a call with what equal to "frame" whose body throws std::bad_alloc. At present, if the message can still be built, Java sees a RuntimeException reading "GameBridge.frame: " followed by the library's what() text, typically "std::bad_alloc". If it cannot be built, nothing is translated and the process most likely terminates. With the change, both situations end in an OutOfMemoryError with the message "the game library ran out of memory". An IllegalArgument that throwJava reports successfully stays an IllegalArgumentException.

Adding a bad_alloc handler beside the others would cover the body but not an allocation failing inside another handler. throwJava passes its message as UTF-16, so it probably allocates for the conversion, which makes the IllegalArgument handler vulnerable as well. I therefore want an outer layer around the whole function. A function try block provides it without reindenting everything, and the parameters, including fallback, remain usable in its handler. The inner bad_alloc handler only rethrows, and it has to come before the std::exception one, since std::bad_alloc derives from std::exception.

The last-resort report must not depend on the C++ heap, so it cannot go through throwJava. Plain FindClass and ThrowNew with string literals are enough: ThrowNew expects modified UTF-8, and an ASCII text is identical in that encoding. The price is a fixed message without the operation's name, though the Java stack trace should still show the native method. Two edge cases need care. If a Java exception is already pending, FindClass must not be called, so that exception is kept. If FindClass returns null, it has left its own exception pending, and that one reaches Java. When reporting an IllegalArgument runs out of memory, the original message is lost, which I accept because there is no memory to carry it.

Java callers will notice that OutOfMemoryError is an Error, so code catching RuntimeException no longer catches this condition. That matches how the JVM reports its own exhaustion. A test could replace the global operator new with one that fails on demand and call a native method such as sendMessage. It should pin down the class of the Java exception for a failure in the body and for a failure while another error is being reported, and then check that a later call works once allocation succeeds again.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <array>
+#include <new>
 
 #include "jni/game_bridge.hpp"
 #include "platform/services/native_host.hpp"
@@ -13,10 +14,22 @@
 
 namespace {
 
+/// Throws java.lang.OutOfMemoryError in the calling thread. It takes nothing from the C++ heap,
+/// which throwJava may need for its message; the text is plain ASCII, so ThrowNew is safe here.
+void throwOutOfMemory(JNIEnv* env) noexcept {
+    // No class may be looked up while an exception is pending; that one goes to Java instead.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (!type) return;  // FindClass has left its own exception pending
+    env->ThrowNew(type, "the game library ran out of memory");
+    env->DeleteLocalRef(type);
+}
+
 /// Runs `body` on the bridge within a game-thread scope (unless `anyThread`), with every error
-/// thrown back to Java.
+/// thrown back to Java. The function's own try block is for memory running out, also while
+/// another error is being reported.
 template <class R, class F>
-R guardedCall(JNIEnv* env, const char* what, bool anyThread, R fallback, F&& body) {
+R guardedCall(JNIEnv* env, const char* what, bool anyThread, R fallback, F&& body) try {
     // Without a bridge there is nothing to run: the Java exception is left pending and the
     // fallback is returned just to satisfy the C++ return type.
     GameBridge* bridge = theBridge();
@@ -37,6 +50,9 @@
         throwJava(env, "java/lang/IllegalStateException", e.what());
     } catch (const IllegalArgument& e) {
         throwJava(env, "java/lang/IllegalArgumentException", e.what());
+    } catch (const std::bad_alloc&) {
+        // Left to the outer handler: the general one below would allocate for its message.
+        throw;
     } catch (const std::exception& e) {
         throwJava(env, "java/lang/RuntimeException",
                   std::string("GameBridge.") + what + ": " + e.what());
@@ -44,6 +60,10 @@
         throwJava(env, "java/lang/RuntimeException",
                   std::string("GameBridge.") + what + ": an unknown error");
     }
+    return fallback;
+} catch (const std::bad_alloc&) {
+    // Comes from the operation itself or from a handler above that could not build its report.
+    throwOutOfMemory(env);
     return fallback;
 }
 
